GIF pictures come out in slightly wrong colours. Each colour is rounded to 5 bits per channel, even when a picture has far fewer than 255 colours, so a flat fill of (73, 155, 228) is stored as (74, 156, 230) and shows against a surface of the intended colour. Pictures with at most 255 opaque colours should keep them exactly. Richer ones should get a palette spread over their whole colour range, with their most frequent colour kept unchanged. The colour table should be no larger than the palette needs, and the files must stay valid GIF89a, including the width of the closing LZW code.

The trouble starts where save_gif counts colours. The key lambda keeps the top 5 bits of each channel, so counts never sees the colours that were drawn, only 15-bit cells. The palette is then rebuilt from those cells by stretching each 5-bit value with 255 / 31. The picture's own values are already gone at that point, however few of them there are.

For a concrete input, take an opaque fill of (73, 155, 228). The shifts give 9, 19 and 28, and stretching them back gives 74, 156 and 230, so the GIF holds (74, 156, 230). The error is small, but it matters when a picture's fill is meant to disappear into a surface painted in the same colour elsewhere. With the new lines the count is keyed by the full QRgb value, and a picture with at most 255 opaque colours puts each of them into the palette as it is. The same fill is then stored as (73, 155, 228).

The rounding has a second effect. Two different colours that fall into one cell share one entry of the nearest map, and the first pixel met in the scan decides the index for both. For example, (72, 152, 224) and (79, 159, 231) both have the key parts 9, 19 and 28, so they can only come out as one colour. Keying on the exact value removes that merging as well.

Pictures with more colours than the palette can hold need a real selection. Today the list is sorted by count and cut at 255 entries, so a small detail in a rare hue loses its entry whenever 255 cells of a large gradient are more frequent. Its pixels then move to whichever surviving entry is nearest, which may be a quite different hue. Simply switching this popularity rule to exact colours would make it worse, because a smooth gradient would then fill the table with even more near-identical shades.

I therefore use median cut for those pictures. All colours start in one box, and the box with the largest product of pixel count and channel spread is split until there are 255 boxes. A split sorts the box along its widest channel and cuts where about half of its pixels lie on each side. Entries are thus spread over the range the picture really uses, instead of going wherever the pixel counts are highest.

Each box needs one colour to represent it. The textbook choice is the weighted average, but that would bring back the fault I am removing, since a flat area sharing a box with a few blended edge pixels would shift by a unit or two. I take the most frequent colour of the box instead. It follows that every palette entry is a colour that occurs in the picture, and that the picture's single most frequent colour is always kept exactly, because it is also the most frequent in whatever box it lands in. The price is a slightly larger error inside some gradient boxes, which I accept for drawn pictures.

The splitting loop needs no special exit. It runs only when there are more colours than the limit, so while there are fewer boxes than the limit, at least one box holds two or more distinct colours. Such a box has a spread of at least 1 and a positive weight, while a box with a single colour has a spread of 0, so max_element always finds one that can be divided. The cut always leaves at least one colour on each side, even when one colour holds nearly all the pixels of the box.

The search for the closest entry keeps its squared RGB distance and its strict comparison, but it now runs once per distinct colour before the pixels are indexed. When the palette holds every colour, the distance is 0 for the right entry, so the exact case needs no separate path. The alpha rule also stays: a pixel with alpha below 128 becomes transparent, and any other pixel is treated as opaque in its own colour.

Once the palette fits the picture, the fixed 256-entry table is pure waste for small icons. I place the transparent index directly after the palette and choose the smallest power of two that covers both, starting at four entries because GIF's minimum LZW code size is 2. A picture with four opaque colours has a 768-byte table today and uses index 255 for transparency. With the new lines it gets transparent index 4, three table bits, the flag byte 0xF2 and a table of eight entries, which is 24 bytes. With the full 255 colours the transparent index is 255 and the flag byte is 0xF7, as now.

That in turn means lzw can no longer assume 8-bit indices. It takes the minimum code size as a parameter and derives the clear and stop codes from it. The rest of its table logic is already expressed through stop and codeSize, so the width grows by the same rule with the smaller codes. The shorter initial codes should also help small pictures a little.

While checking the width rule I found one place where the encoder and a decoder can disagree. After the last prefix, a decoder adds one more entry, and if that brings it to 1 << codeSize, it reads the next code one bit wider. The present code writes the stop code at the old width. The zero bits that fill the last byte usually hide this, but if the stop code ends exactly on a byte boundary, a strict decoder runs out of data. Narrow codes reach such boundaries after far fewer pixels, so I widen the stop code in that case, up to the 12-bit maximum.

Two edge cases deserve a look. A picture with no opaque pixel at all has an empty palette, so the transparent index is 0, the table has four white entries and every pixel is 0, which is still a valid file. A picture with exactly 255 opaque colours takes the exact path and leaves one index for transparency, while one with 256 goes through the splitting.

The visible consequence is that regenerated GIF files differ in their bytes, and mostly in their colours, from the committed ones. I extend the remark at the top of the tool so that it also asks for a new run when the way a picture is written changes. Sizes can move in both directions: simple pictures lose most of their table, while shaded ones may compress less well, because neighbouring shades that used to collapse into one cell can now stay distinct.

A test should write a picture with a handful of known colours, including (73, 155, 228) and a transparent corner, read it back through Qt and compare every opaque pixel for equality. A second picture with more than 255 colours should read back with its dominant colour unchanged and with no colour that the source lacks. For the encoder, it is worth decoding streams with minimum code sizes 2 to 8 whose lengths end just before, at and just after a width change, with a decoder that insists on the stop code.

@@ -1,7 +1,8 @@
 // Draws the program's pictures into a folder (default ./resources/image, so run it from the
 // top of the source tree):
 //   make_images [folder]
-// The pictures are committed; run this again only after changing a drawing.
+// The pictures are committed; run this again only after changing a drawing or the way a picture
+// is written.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -174,7 +175,8 @@
 
 
 // ---- GIF files: Qt reads GIF but does not write it, so the pictures the windows name as .gif
-// are written here: up to 255 colours (the most frequent ones), index 255 transparent.
+// are written here: up to 255 colours chosen for each picture, and the index after the last of
+// them transparent. A picture with no more than 255 opaque colours keeps them all unchanged.
 void put16(QByteArray &out, int v)
 {
     // Writes v as two bytes, low byte first. For example, 1100 (0x044C) becomes 0x4C then 0x04.
@@ -182,13 +184,15 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Compresses 8-bit palette indices with variable-width LZW codes. Code 256 clears the table, 257
-// stops, and new entries start at 258. The table maps a (prefix code, next pixel) pair to its
-// code. Example: pixels 5,5,5 give the codes clear, 5, 258 (the new entry for 5,5), stop, all 9
-// bits wide.
-QByteArray lzw(const std::vector<uint8_t> &pixels)
-{
-    const int minCode = 8, clear = 256, stop = 257;
+// Compresses palette indices with variable-width LZW codes. minCode is 2 to 8, and every index
+// must be below 1 << minCode. The code 1 << minCode clears the table, the one after it stops, and
+// new entries start right after the stop code. The table maps a (prefix code, next pixel) pair to
+// its code. Example with minCode 8: pixels 5,5,5 give the codes clear (256), 5, 258 (the new entry
+// for 5,5), stop (257), all 9 bits wide. With minCode 2, pixels 1,1,1 give 4, 1, 6, 5, all 3 bits
+// wide.
+QByteArray lzw(const std::vector<uint8_t> &pixels, int minCode)
+{
+    const int clear = 1 << minCode, stop = clear + 1;
     QByteArray bytes;
     uint32_t acc = 0;
     int bits = 0, codeSize = minCode + 1, next = stop + 1;
@@ -231,12 +235,18 @@
     }
     // The last pending string is flushed. Empty input leaves prefix at -1 and gives only the clear
     // and stop codes.
-    if (prefix >= 0) put_code(prefix);
+    if (prefix >= 0) {
+        put_code(prefix);
+        // A decoder adds one more entry when it reads this code. If that fills the present width,
+        // it reads the stop code one bit wider. For example, next 512 means a 10-bit stop code.
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
     put_code(stop);
     // Any partial final byte is written with its unused high bits set to zero.
     if (bits > 0) bytes.append(char(acc & 0xff));
     QByteArray out;
-    // The data begins with the minimum code size of 8.
+    // The data begins with the minimum code size, from which a decoder derives the clear and stop
+    // codes.
     out.append(char(minCode));
     // The code bytes are cut into sub-blocks of at most 255 bytes, each preceded by its length.
     // For example, 600 bytes become blocks of 255, 255 and 90. A zero-length block then ends the
@@ -250,6 +260,131 @@
     return out;
 }
 
+// A GIF table has at most 256 entries, and one index is kept for the transparent pixels.
+const size_t kMaxColours = 255;
+
+// One opaque colour of a picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    long pixels;
+};
+
+// The colours [first, last) of a colour list, which share one palette entry in the end.
+struct ColourBox {
+    size_t first, last;
+    long pixels;   // the pixels of all colours in the box
+    int channel;   // where the box is widest: 0 red, 1 green, 2 blue
+    int spread;    // the largest minus the smallest value in that channel
+
+    // The box with the largest weight is split next. A box with a single colour weighs 0.
+    long weight() const { return pixels * spread; }
+};
+
+int channel_of(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Counts the pixels of every exact colour. Only pixels with alpha 128 or more are counted; the
+// rest become transparent later. The keys are fully opaque.
+std::map<QRgb, long> count_colours(const QImage &img)
+{
+    std::map<QRgb, long> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (qAlpha(c) >= 128) ++counts[c | 0xff000000u];
+        }
+    return counts;
+}
+
+// Makes the box of the colours [first, last): adds up their pixels and finds the widest channel.
+ColourBox measure_box(const std::vector<ColourCount> &colours, size_t first, size_t last)
+{
+    ColourBox box{first, last, 0, 0, -1};
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = channel_of(colours[i].colour, channel);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.spread) {
+            box.spread = high - low;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Sorts the colours of a box along its widest channel and returns the index where its second half
+// begins. The box must hold at least two colours; each half then gets at least one.
+size_t split_box(std::vector<ColourCount> &colours, const ColourBox &box)
+{
+    const int channel = box.channel;
+    // Equal channel values are ordered by the whole colour, so every run gives the same file.
+    std::sort(colours.begin() + qsizetype(box.first), colours.begin() + qsizetype(box.last),
+              [channel](const ColourCount &a, const ColourCount &b) {
+                  const int va = channel_of(a.colour, channel), vb = channel_of(b.colour, channel);
+                  return va != vb ? va < vb : a.colour < b.colour;
+              });
+    size_t cut = box.first;
+    long seen = 0;
+    do {
+        seen += colours[cut].pixels;
+        ++cut;
+    } while (seen * 2 < box.pixels && cut + 1 < box.last);
+    return cut;
+}
+
+// Chooses at most limit colours for a picture. If all its colours fit, they are the palette.
+// Otherwise median cut divides them into limit boxes, and each box gives its most frequent colour.
+// An average would shift the flat areas; this way every entry is a colour of the picture, and the
+// most frequent colour of all is always kept.
+std::vector<QRgb> choose_palette(const std::map<QRgb, long> &counts, size_t limit)
+{
+    std::vector<QRgb> palette;
+    std::vector<ColourCount> colours;
+    for (const auto &[c, n] : counts) colours.push_back({c, n});
+    if (colours.size() <= limit) {
+        for (const ColourCount &cc : colours) palette.push_back(cc.colour);
+        return palette;
+    }
+    std::vector<ColourBox> boxes;
+    boxes.push_back(measure_box(colours, 0, colours.size()));
+    // There are more colours than boxes all the time, so the heaviest box can always be split.
+    while (boxes.size() < limit) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.weight() < b.weight(); });
+        const ColourBox box = *heaviest;
+        const size_t cut = split_box(colours, box);
+        *heaviest = measure_box(colours, box.first, cut);
+        boxes.push_back(measure_box(colours, cut, box.last));
+    }
+    for (const ColourBox &box : boxes) {
+        size_t best = box.first;
+        for (size_t i = box.first + 1; i < box.last; ++i)
+            if (colours[i].pixels > colours[best].pixels) best = i;
+        palette.push_back(colours[best].colour);
+    }
+    return palette;
+}
+
+// The index of the palette entry closest to c by squared RGB distance. The strict comparison keeps
+// the earlier entry when two distances are equal.
+uint8_t nearest_index(const std::vector<QRgb> &palette, QRgb c)
+{
+    int best = 0;
+    long bestD = LONG_MAX;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const long dr = qRed(palette[i]) - qRed(c), dg = qGreen(palette[i]) - qGreen(c), db = qBlue(palette[i]) - qBlue(c);
+        const long d = dr * dr + dg * dg + db * db;
+        if (d < bestD) { bestD = d; best = int(i); }
+    }
+    return uint8_t(best);
+}
+
 // Reduces the image to at most 255 palette colours plus a transparent index. It then writes the
 // header, the colour table, the transparency block, the image descriptor, the LZW data and the
 // trailer. The bytes are built in memory and written in one go.
@@ -257,75 +392,45 @@
 {
     // Converting to ARGB32 first means pixel() gives an alpha value whatever the source format.
     const QImage img = source.convertToFormat(QImage::Format_ARGB32);
-    // The palette: the most frequent colours, each rounded to 5 bits a channel.
-    std::map<uint32_t, long> counts;
-    // The colour key keeps the top 5 bits of each channel in a 15-bit number. For example, (255,
-    // 214, 90) becomes 31, 26, 11, which gives key 32587.
-    auto key = [](QRgb c) { return uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)); };
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Only pixels with alpha 128 or more are counted; the rest become transparent later.
-            if (qAlpha(c) >= 128) ++counts[key(c)];
-        }
-    std::vector<std::pair<long, uint32_t>> byCount;
-    for (const auto &[k, n] : counts) byCount.push_back({n, k});
-    // Sorting through reverse iterators puts the largest counts first. Equal counts are ordered by
-    // the larger key.
-    std::sort(byCount.rbegin(), byCount.rend());
-    // The palette is capped at 255 entries, so index 255 never names an opaque colour.
-    if (byCount.size() > 255) byCount.resize(255);
-    std::vector<QRgb> palette;
-    for (const auto &bc : byCount) {
-        const uint32_t k = bc.second;
-        // Each 5-bit channel is stretched back to 0..255. For example, 26 * 255 / 31 is 213, so
-        // (255, 214, 90) comes back as (255, 213, 90).
-        palette.push_back(qRgb(int((k >> 10) & 31) * 255 / 31, int((k >> 5) & 31) * 255 / 31, int(k & 31) * 255 / 31));
-    }
-    // The nearest map caches one palette index per colour key. The first pixel seen with a key
-    // decides the index for every later pixel with that key.
-    std::map<uint32_t, uint8_t> nearest;
+    const std::map<QRgb, long> counts = count_colours(img);
+    const std::vector<QRgb> palette = choose_palette(counts, kMaxColours);
+    // Each exact colour gets its palette index once, before the pixels are gone through.
+    std::map<QRgb, uint8_t> indexOf;
+    for (const auto &entry : counts) indexOf.emplace(entry.first, nearest_index(palette, entry.first));
+    // The transparent index follows the last colour, so it never names an opaque one.
+    const int transparent = int(palette.size());
+    // The table is the smallest power of two that covers the palette and the transparent index. It
+    // has at least 4 entries, because LZW data in a GIF starts from 2 bits. For example, 4 colours
+    // need 3 bits and 255 colours need 8.
+    int tableBits = 2;
+    while ((1 << tableBits) <= transparent) ++tableBits;
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(img.width()) * size_t(img.height()));
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            // Mostly transparent pixels take index 255, which the transparency block marks as
-            // clear.
-            if (qAlpha(c) < 128) { pixels.push_back(255); continue; }
-            const uint32_t k = key(c);
-            auto it = nearest.find(k);
-            if (it == nearest.end()) {
-                int best = 0;
-                long bestD = LONG_MAX;
-                // The closest entry is chosen by squared RGB distance to the pixel's exact colour.
-                // The strict comparison keeps the earlier, more frequent entry when two distances
-                // are equal.
-                for (size_t i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(palette[i]) - qRed(c), dg = qGreen(palette[i]) - qGreen(c), db = qBlue(palette[i]) - qBlue(c);
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (d < bestD) { bestD = d; best = int(i); }
-                }
-                it = nearest.emplace(k, uint8_t(best)).first;
-            }
-            pixels.push_back(it->second);
+            // Mostly transparent pixels take the index that the transparency block marks as clear.
+            if (qAlpha(c) < 128) { pixels.push_back(uint8_t(transparent)); continue; }
+            pixels.push_back(indexOf.at(c | 0xff000000u));
         }
     QByteArray out("GIF89a");
     // The image's width and height are written here as the logical screen size.
     put16(out, img.width());
     put16(out, img.height());
-    out.append(char(0xF7));   // global colour table of 256 entries
+    out.append(char(0xF0 | (tableBits - 1)));   // global colour table of 1 << tableBits entries
     out.append(char(0));
     out.append(char(0));
-    // The table always has 256 entries. Slots beyond the palette, including index 255, are filled
-    // with white.
-    for (int i = 0; i < 256; ++i) {
+    // Slots beyond the palette, including the transparent index, are filled with white.
+    for (int i = 0; i < (1 << tableBits); ++i) {
         const QRgb c = i < int(palette.size()) ? palette[size_t(i)] : qRgb(255, 255, 255);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
-    out.append("\x21\xF9\x04\x01\x00\x00\xFF\x00", 8);   // index 255 is transparent
+    // The transparency block: its last byte but one names the transparent index.
+    out.append("\x21\xF9\x04\x01\x00\x00", 6);
+    out.append(char(transparent));
+    out.append(char(0));
     out.append(char(0x2C));
     // The image is placed at (0, 0) and has the same size as the screen.
     put16(out, 0);
@@ -333,7 +438,7 @@
     put16(out, img.width());
     put16(out, img.height());
     out.append(char(0));
-    out.append(lzw(pixels));
+    out.append(lzw(pixels, tableBits));
     out.append(char(0x3B));
     QFile f(path);
     // A failure to open the file, or a short write, prints an error and returns false.
